The desktop checks contradict themselves in two cases. A package whose desktop file exists but cannot be parsed is reported as having a broken file and then, at the end, as having none. A package whose ExecDBus command is exactly /usr/bin/<name> passes that check, yet an "ExecDBus error" line is still printed when the path cannot be reached. Developers are sent looking for problems they do not have. A broken desktop file should be reported as broken and not also as missing, and an accepted ExecDBus command should print no error. Other findings should stay as they are.

The first contradiction comes from how finish() decides that a desktop file is missing. It asks a single question: is Flag::DesktopFileSeen set? That flag is set by DesktopDefault, which validate() runs only after the entry has been parsed. When loadDesktopEntry returns nullopt, validate() records DesktopMessage::BrokenFile and returns, so the flag stays unset. To finish(), that package looks the same as one that ships no desktop file.

Take a package named "app" whose profile requires a desktop file, and suppose its app.desktop holds text that is not a desktop entry. accepts() claims the path, and validate() records BrokenFile. finish() then finds the flag unset and adds FileMissing. If the profile does not require the file, it adds FileMissingNoSandboxValidation instead. Either way, the developer is told that the file is broken and that it is not there. With the new code the same package gets BrokenFile, and finish() adds nothing to it.

The class already has a member that can separate the two cases. m_desktopFile holds the path of the accepted desktop file, but finish() does not consult it. An empty m_desktopFile together with an unset flag can mean a missing file, and a filled one together with an unset flag can mean a broken one. That needs no new member and no new flag.

The moment at which m_desktopFile is filled matters, though. Today accepts() fills it, which only shows that the path was claimed. The dispatcher probably calls validate() for each path a validator accepts, but I don't want finish() to depend on that. If a claimed file were never checked, no BrokenFile would have been recorded, and suppressing the missing report would leave the package with no finding at all. So I move the assignment into validate(), ahead of the parse. A filled m_desktopFile then means that validate() ran, and a file that was claimed but not checked is still reported as missing, as it is today.

Setting DesktopFileSeen in the broken branch of validate() would be shorter, but it would be wrong. finish() would carry on to checkCommonPaths with an empty organization, because m_entry is empty, and a package's legitimate files under its own organization directory could be reported as not allowed. The flag is also shared through the logger, so other validators may read it as meaning that the desktop-entry checks ran. I leave its meaning alone.

Testing m_entry alone in finish() would not help either, since it is empty both for a missing file and for a broken one. The final step really has three outcomes to distinguish: missing, broken and checked. I give them names in a small enum in the anonymous namespace, with a function that derives the state from the flag and the recorded path. A switch in finish() then shows what happens in each state, which is easier to follow than a second condition nested inside the present one.

For a broken file, the remaining end checks stay skipped, as they are now. Both need something that only the parsed entry can give: checkCommonPaths needs the organization and checkExecDBus needs the command. Running the path check with an unknown organization would be guesswork, and it would bury the one useful finding under others that may be false. Once the developer repairs the file, the next run makes those checks properly.

The second contradiction is in checkExecDBus. It calls resolveInPackage for any command and prints "ExecDBus error: " with the errno text when that fails. Only afterwards does it compare the command with "/usr/bin/" plus the package name, and that comparison doesn't use the resolved path at all. A command equal to /usr/bin/<name> is therefore accepted even though an error about it may already have been printed.

For example, take the name "app" and the value "/usr/bin/app --service", in a package where /usr/bin/app is a link whose target the package lacks. The command is "/usr/bin/app", the lookup fails with ENOENT, and standard error gets "ExecDBus error: No such file or directory". The first half of the final condition is then false, so ExecDBusIncorrect is not recorded. With the new code the comparison comes first and the function returns, so neither the lookup nor the line happens.

The opposite repair would be to turn the failed lookup into a finding. That would make the rule stricter and fail packages that pass today, which is a different decision from removing a misleading line. Whether the main binary exists is probably a matter for the executable checks, so I keep the rule for ExecDBus as it stands: exactly /usr/bin/<name> is accepted by its text.

For other commands the results have to stay the same. If "/usr/bin/other" cannot be reached, it still prints the error and still gets ExecDBusIncorrect. In the present code that happens because the resolved string stays empty and find returns npos; in the new code a missing result counts as not accepted directly. If a command is reached, the test is still whether the path contains "/usr/libexec/" plus the name, so "/usr/libexec/app-helper" keeps passing for "app". I keep the comment that says so.

errno needs a little care, because it carries the reason out of resolveInPackage. The new code reads it in the statement right after the lookup, before the search in the path or the logger is involved. The empty optional replaces the separate string, so there is no longer an empty value standing in for failure.

One consequence should be checked before this is merged. A broken file now produces only BrokenFile, so a package's verdict no longer gets any help from the missing-file message. The logger's comments say that errors fail a step only with full checks on, so if FileMissing has a higher level than BrokenFile, the overall result could differ with full checks off. The level of BrokenFile is the right place to settle how serious a broken file is, and a false second finding is not a sound way to do it.

Tests should pin down both fixes and their neighbours. A broken desktop file should give BrokenFile and neither missing-file message, under a profile that requires the file and under one that does not. A package with no desktop file should still get the message its profile chooses. For ExecDBus, an unreachable /usr/bin/<name> should give no finding and no error line, while another unreachable command should give both.

@@ -2,8 +2,10 @@
  * Runs the desktop-file validation. accepts() is called for each package path: it records files
  * under /usr/share/common/ and claims only the package's own desktop file. validate() parses that
  * file once, hands the shared entry to four desktop-entry checkers, then runs the capabilities
- * checker with its own reader. finish() runs after all paths have been seen and depends on the
- * DesktopFileSeen flag and on m_entry, both left by the checking steps.
+ * checker with its own reader. finish() runs after all paths have been seen and depends on what
+ * the checking steps left: the DesktopFileSeen flag, m_desktopFile and m_entry. The flag alone
+ * cannot tell a missing desktop file from a broken one, since it is unset for both; m_desktopFile
+ * can, since validate() fills it before it parses the file.
  */
 #include "checks/desktop/Desktop.h"
 
@@ -27,12 +29,27 @@
 
 constexpr std::string_view kCommonDir = "/usr/share/common/";
 
+// What the checking steps found out about the desktop file, as finish() needs it.
+enum class DesktopFileState {
+    Missing,  // validate() never ran: the package has no desktop file of its own
+    Broken,   // validate() ran, but the file could not be parsed
+    Checked,  // the file was parsed and the checkers ran on it
+};
+
 template <typename Checker>
 void runChecker(const ValidationContext& context, const AppManifest::ManifestEntry& entry, const std::string& path,
                 const std::string& fullPath)
 {
     Checker checker(context, entry);
     checker.validate(path, fullPath);
+}
+
+// `validatedPath` is the path validate() was called with, empty when it was not called.
+DesktopFileState desktopFileState(const Logger& logger, const std::string& validatedPath)
+{
+    if (logger.getFlag(Flag::DesktopFileSeen))
+        return DesktopFileState::Checked;
+    return validatedPath.empty() ? DesktopFileState::Missing : DesktopFileState::Broken;
 }
 
 } // namespace
@@ -45,15 +62,18 @@
     // Only applicationsDir + package name + ".desktop" is claimed.
     if (path != config().applicationsDir() + meta().name() + ".desktop")
         return false;
-    m_desktopFile = path;
+    // The path is recorded by validate(), not here: a file that is claimed but never checked must
+    // still count as missing in finish().
     return true;
 }
 
 void Desktop::validate(const std::string& path, const std::string& fullPath)
 {
+    // Recorded before the parse, so that finish() knows of a broken file too.
+    m_desktopFile = path;
     m_entry = loadDesktopEntry(unpackedTree(), path);
     // A broken file stops here: m_entry stays empty and no checker runs, so DesktopDefault does
-    // not set DesktopFileSeen on this path.
+    // not set DesktopFileSeen on this path. finish() adds no finding to this one.
     if (!m_entry) {
         logger().add(DesktopMessage::BrokenFile);
         return;
@@ -71,14 +91,22 @@
 
 void Desktop::finish()
 {
-    // No checker marked the file as seen, so it is reported missing, with the message chosen by
-    // whether the profile requires a desktop file; the other end checks are skipped.
-    if (!logger().getFlag(Flag::DesktopFileSeen)) {
+    switch (desktopFileState(logger(), m_desktopFile)) {
+    case DesktopFileState::Missing:
+        // The message is chosen by whether the profile requires a desktop file; the other end
+        // checks are skipped.
         if (config().requiresDesktopFile())
             logger().add(DesktopMessage::FileMissing);
         else
             logger().add(DesktopMessage::FileMissingNoSandboxValidation);
         return;
+    case DesktopFileState::Broken:
+        // validate() has reported the file as broken, so it is not reported as missing as well.
+        // The other end checks are skipped here too: the organization and the ExecDBus command
+        // they judge by are unknown.
+        return;
+    case DesktopFileState::Checked:
+        break;
     }
     // With no parsed entry, the organization passed on is the empty string.
     checkCommonPaths(m_entry ? m_entry->appOrgname() : std::string());
@@ -121,17 +149,18 @@
     const std::string value = entry.value(*section, "ExecDBus");
     const std::string command(commandOf(value));
     const std::string& name = meta().name();
-    std::string resolved;
-    // On failure the error is printed and resolved stays empty, so only the /usr/bin form can then
-    // pass.
-    if (const std::optional<std::string> reached = resolveInPackage(command))
-        resolved = *reached;
-    else
+    // Exactly /usr/bin/<name> is accepted by its text alone. It is not looked up, since a failed
+    // lookup would print an error about a command that passes.
+    if (command == "/usr/bin/" + name)
+        return;
+    const std::optional<std::string> reached = resolveInPackage(command);
+    // A command that leads nowhere is never accepted; the error printed says why.
+    if (!reached)
         printError(std::string("ExecDBus error: ") + std::strerror(errno));
-    // The command is accepted when it is exactly /usr/bin/<name>, or when the resolved path
-    // contains /usr/libexec/<name> anywhere. For name "app", a path ending in
-    // /usr/libexec/app-helper also passes.
-    if (command != "/usr/bin/" + name && resolved.find("/usr/libexec/" + name) == std::string::npos)
+    // Any other command is accepted when the resolved path contains /usr/libexec/<name> anywhere.
+    // For name "app", a path ending in /usr/libexec/app-helper also passes.
+    const bool inLibexec = reached && reached->find("/usr/libexec/" + name) != std::string::npos;
+    if (!inLibexec)
         logger().add(SandboxMessage::ExecDBusIncorrect);
 }
 
